Embedded packages are found only when their entry names spell `Content/` and `/Formulas/Section1.m` in exactly that letter case, so their queries can go missing silently. Recognise both ignoring ASCII case, as part names compare, and apply the size limits to those entries too.

`visit_entry` recognises embedded content with `name.starts_with(kContent)` and tells a plain section document from a nested archive with `name.ends_with(kSectionSuffix)`. Both tests are case-sensitive. The comment on `find_part` says that a part may also match ignoring ASCII letter case, because that is how part names compare. The embedded entries therefore follow a stricter rule than the package's own parts. The entry `content/abc/Formulas/Section1.m` matches no branch and is passed over without an error. The entry `Content/abc/formulas/section1.m` passes the prefix test but fails the suffix test, so its text goes to `add_nested_content`, which probably drops it because plain text does not open as an archive.

I want both tests to use `ascii::iequals` on the leading or trailing piece of the name, through two small helpers that check the length first. These length checks also replace the literal 8 and 20, which are just the lengths of the two constants. Lowering the whole name first would be shorter, but the name also becomes the content's name and the path in a limit error, and both should keep the spelling in the archive. With the helpers, `content/abc/Formulas/Section1.m` gives a content named `content/abc`, and `Content/abc/formulas/section1.m` gives one named `Content/abc`. `substr` still cuts correctly, since a match ignoring case has the same length as the suffix.

Two consequences deserve attention. Entries under `content/` now go through `count`, so an oversized one can fail the read where it was ignored before. That is right, because these entries are now decompressed and must obey the same limits. Also, if an archive holds two section documents for one content that differ only in the case of the suffix, the earlier one is now reached first, and `add_flat_content` keeps the first text it stores for a name. I accept that for such an odd archive.

Tests should pin down a lower-case folder, a lower-case suffix, a nested archive under `content/`, and an oversized entry there that yields `InnerPartTooLarge`. It still has to be checked that whatever consumes the content names does not itself insist on a capital `Content/`.

@@ -19,6 +19,16 @@
 
 bool is_folder(std::string_view raw_name) {
   return !raw_name.empty() && (raw_name.back() == '/' || raw_name.back() == '\\');
+}
+
+// Whether `text` begins with `prefix`, ignoring ASCII letter case.
+bool istarts_with(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && ascii::iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether `text` ends with `suffix`, ignoring ASCII letter case.
+bool iends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && ascii::iequals(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The entry (its name as stored) that holds the part `wanted`: the first whose normalised name is
@@ -129,11 +139,13 @@
       if (!bytes) return std::unexpected(framing_invalid());
       parts_.main_section = std::string(strip_utf8_bom(to_text(std::move(*bytes))));
       have_main_section_ = true;
-    } else if (name.size() >= 8 && name.starts_with(kContent)) {
+    } else if (istarts_with(name, kContent)) {
+      // Matched in any ASCII letter case, like the two parts above; the content's name keeps the
+      // letter case it has in the archive.
       if (auto c = count(name, declared_size(archive, raw)); !c) return c;
       auto bytes = archive.read_file_checked(raw);
       if (!bytes) return {};  // unreadable content is skipped; its size stays counted
-      if (name.size() >= 20 && name.ends_with(kSectionSuffix)) {
+      if (iends_with(name, kSectionSuffix)) {
         add_flat_content(name.substr(0, name.size() - kSectionSuffix.size()), to_text(std::move(*bytes)));
       } else {
         return add_nested_content(name, std::move(*bytes));
